Each row of kNativeMethods carries a hand-typed JNI signature string next to a function cast to void*. The compiler never compares the two, so a wrong or outdated signature builds cleanly. It then fails during registration, or binds Java to a function that expects different arguments.

The signature in each row should follow from the C++ type of the function in that row, so that the two cannot disagree. A function that uses a type with no known JNI code should fail to compile. The table must keep its name, size, order, method names and current signature texts, so that hosts calling RegisterNatives are unaffected.

Each row of kNativeMethods holds a Java method name, a JNI signature and a function address. The signature is a string literal, and the address passes through reinterpret_cast<void*>, which discards the function's type. The comment above the table already admits the consequence: the casts hide a mismatch, so whoever edits a row has to remember that jint is I and jlong is J.

This matters most to a host that links these functions into an executable, because it binds them through this table with RegisterNatives instead of through the exported names. If the string does not match any Java method, registration fails, which is at least noticeable. If the string matches Java but not the C++ function, registration succeeds and the VM passes arguments under the wrong types. For example, suppose nativeGetInt64Value took a jlong key while its row still said "(I)J" and Java still declared an int. The present lines would compile and register, and the function would read a 64-bit parameter from a call that supplied a 32-bit one.

The function's type already contains everything the signature needs, so I want to derive the string from it. Method is a function template that takes the name and a typed function pointer, and deduces the return type R and the parameters Args that follow JNIEnv* and jclass. It performs the cast to void* only after that deduction. The pointer type includes JNICALL, so it also matches on platforms where that macro names a calling convention. Because the second parameter is fixed as jclass, a function written for an instance method, with jobject there, is rejected as well.

A smaller step would be to keep the literals and add a static_assert per row that compares them with the function type. That needs the same mapping from types to codes, and it still leaves the longest and least readable strings to be typed by hand. Another option is a macro that also builds the exported function name from the method name. It would save some repetition, but it hides the function names from a text search. The name and the function now sit on one short line, where a wrong pairing is easy to spot, so I keep the name explicit and say so in the comment.

The mapping is the variable template kTypeCode, with specializations for void, jint, jlong and jstring, which are the types that appear in the present signatures. The primary template is empty, and BuildSignature has a static_assert that refuses an empty code for the return type or any parameter. Without that check, a new jboolean parameter would silently vanish from the text, and that would be the same kind of hidden error I am removing. Adding support for such a type later takes one more specialization.

BuildSignature joins an opening bracket, the parameter codes, a closing bracket and the return code. For nativeGetInt64Value, R is jlong and Args is a single jint, so the parts are "(", "I", ")" and "J". The array has 1 + 1 + 3 = 5 elements, and it holds "(I)J" and its terminator, which is the same text as the present literal. If the key became a jlong, the new row would give "(J)J" without further work. Registration against an unchanged Java declaration would then find no such method, instead of binding the wrong types.

The other end of the range is a method without parameters. For nativeAppFinish the pack is empty, the size is 1 + 3 = 4, and the result is "()V" plus its terminator. For nativeCallAppInfo, the six jstring parameters and two jint parameters give six copies of "Ljava/lang/String;" followed by "II" inside the brackets, then V, as the two joined literals do today. The terminator comes from value-initializing the array, whose last element is never written.

Lifetime needs some care, since JNINativeMethod stores bare pointers. The signature is a static constexpr array inside Method, so each pointer stays valid for the whole program. The const_cast<char*> remains necessary for JNI headers that declare those fields as char*. Filling the table now goes through function calls, so a compiler may do it during static initialization. That is fine for a host that registers after startup, but another static initializer should not read the table. I expect that none does, although this still has to be checked.

A test should pin the complete text of all seven signatures, the order of the names and the function address in each row. The empty parameter list and the long string list are the most valuable cases, because they exercise the size calculation and the terminator. The rejection of an unsupported type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -2,14 +2,49 @@
  * Receives the calls Java makes into native code and hands them to NativeCallbacks. Each function
  * only converts between JNI and native types, using the static string helpers of JniBridge, so no
  * bridge object is needed here. The same functions are also listed in a table for hosts that
- * register them explicitly.
+ * register them explicitly, with each JNI signature built from the function's own C++ type.
  */
 #include "platform/jni/JniEntryPoints.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/NativeCallbacks.h"
 #include "platform/jni/JniBridge.h"
+
+namespace {
+
+// The code a JNI signature has for each type the native methods take or return. Any other type
+// has an empty code, which BuildSignature refuses to compile.
+template <typename T> constexpr std::string_view kTypeCode{};
+template <> constexpr std::string_view kTypeCode<void> = "V";
+template <> constexpr std::string_view kTypeCode<jint> = "I";
+template <> constexpr std::string_view kTypeCode<jlong> = "J";
+template <> constexpr std::string_view kTypeCode<jstring> = "Ljava/lang/String;";
+
+// The three extra places are the two brackets and the terminating zero.
+template <typename R, typename... Args>
+constexpr auto BuildSignature() {
+    static_assert((!kTypeCode<R>.empty() && ... && !kTypeCode<Args>.empty()), "no JNI type code");
+    const std::string_view parts[] = {"(", kTypeCode<Args>..., ")", kTypeCode<R>};
+    std::array<char, (kTypeCode<R>.size() + ... + kTypeCode<Args>.size()) + 3> text{};
+    size_t length = 0;
+    for (std::string_view part : parts) {
+        for (char c : part) text[length++] = c;
+    }
+    return text;
+}
+
+// One row of the table. The function keeps its type up to here, so the signature always fits it.
+template <typename R, typename... Args>
+JNINativeMethod Method(const char* name, R(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    static constexpr auto kSignature = BuildSignature<R, Args...>();
+    return {const_cast<char*>(name), const_cast<char*>(kSignature.data()),
+            reinterpret_cast<void*>(function)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,24 +91,14 @@
 
 }  // extern "C"
 
-// The header's extern declaration gives this const array external linkage. Each signature must
-// agree with the function beside it, as the casts to void* hide a mismatch from the compiler: jint
-// is I, jlong is J.
+// The header's extern declaration gives this const array external linkage. Method takes each
+// signature from the function, so only the name beside it has to be kept right by hand.
 const JNINativeMethod kNativeMethods[7] = {
-    {const_cast<char*>("nativeCallAppInfo"),
-     const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                       "Ljava/lang/String;Ljava/lang/String;II)V"),
-     reinterpret_cast<void*>(Java_com_hblib_assist_G_nativeCallAppInfo)},
-    {const_cast<char*>("nativeOnSendIntValue"), const_cast<char*>("(I)V"),
-     reinterpret_cast<void*>(Java_com_hblib_assist_G_nativeOnSendIntValue)},
-    {const_cast<char*>("nativeAppFinish"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(Java_com_hblib_assist_G_nativeAppFinish)},
-    {const_cast<char*>("nativeGetIntValue"), const_cast<char*>("(I)I"),
-     reinterpret_cast<void*>(Java_com_hblib_assist_G_nativeGetIntValue)},
-    {const_cast<char*>("nativeGetInt64Value"), const_cast<char*>("(I)J"),
-     reinterpret_cast<void*>(Java_com_hblib_assist_G_nativeGetInt64Value)},
-    {const_cast<char*>("nativeGetStringValue"), const_cast<char*>("(I)Ljava/lang/String;"),
-     reinterpret_cast<void*>(Java_com_hblib_assist_G_nativeGetStringValue)},
-    {const_cast<char*>("nativeGoogleLoginSuccess"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(Java_com_hblib_assist_G_nativeGoogleLoginSuccess)},
+    Method("nativeCallAppInfo", Java_com_hblib_assist_G_nativeCallAppInfo),
+    Method("nativeOnSendIntValue", Java_com_hblib_assist_G_nativeOnSendIntValue),
+    Method("nativeAppFinish", Java_com_hblib_assist_G_nativeAppFinish),
+    Method("nativeGetIntValue", Java_com_hblib_assist_G_nativeGetIntValue),
+    Method("nativeGetInt64Value", Java_com_hblib_assist_G_nativeGetInt64Value),
+    Method("nativeGetStringValue", Java_com_hblib_assist_G_nativeGetStringValue),
+    Method("nativeGoogleLoginSuccess", Java_com_hblib_assist_G_nativeGoogleLoginSuccess),
 };
